The tests of the file conversion leave part of its documented contract unchecked. It promises to accept character-set names regardless of case, and to take the short names utf8, cp1252 and ansi as well. It also promises to work in blocks, which must not damage a character that falls across two of them. An unknown name is tested only as the source character set. Please cover the accepted names in both directions, a file of several megabytes made of multi-byte characters, and an unknown target character set, so that a regression there does not silently corrupt converted files.

The closing checks of the file-conversion test call `DateiZeichensatzKonvertieren` with "ebcdic" as the source character set and "Windows-1252" as the target, and expect a `std::runtime_error`. The function takes two names, though, and that check exercises only the first. An implementation that validated `vonZeichensatz` and silently took any other target name as one of the known sets would still satisfy it. The declaration promises the exception for an unknown character set without limiting it to one side, so the target side deserves its own check.

The declaration also promises more about names: they are compared without regard to case, and "utf8", "cp1252" and "ansi" are accepted beside "utf-8" and "Windows-1252". These spellings are part of what a caller may pass. If one of them were dropped, the caller would get an exception instead of a converted file. I want a small table of name pairs, with each pair used once from UTF-8 to Windows-1252 and once back. I write the short names exactly as they are documented and vary the case only on the two full names, so the expectations follow directly from the documented wording.

The third gap is the block-wise work. The conversion is documented as running in blocks, and the decoder beneath it is meant to hold back a UTF-8 sequence that falls across two blocks. A fixture of a few dozen bytes fits into one block and cannot show whether that works. The default block size of the underlying stream conversion is 1 << 20 bytes. The file conversion probably uses that default, but this still has to be checked in its implementation.

The euro sign makes a convenient fixture because it takes three bytes in UTF-8 and a power of two is never divisible by three. With 1 << 20 signs the source has 3145728 bytes. If the blocks are 1048576 bytes long, the first boundary falls after one byte of a sign and the second after two bytes, so both ways of cutting a three-byte sequence occur. Smaller power-of-two blocks would cut signs too. The expected result is 1 << 20 bytes of value 0x80. A decoder that lost the open sequence would produce a different byte string, either in length or through question marks for replacement characters.

For the input "Größe 5 €" followed by CR LF, the Windows-1252 side is the bytes F6 and DF for the two German letters and 80 for the euro sign, with the ASCII characters unchanged. The names test expects exactly these bytes for each pair of names, and the original UTF-8 bytes on the way back. With "ebcdic" as the target, the new check expects the exception, and the existing assertion that `n.xml` does not exist then covers this failure as well.

Each of these cases needs a folder, a source file, a call and a read of the target. I put that into one helper, `Umkodiert`, beside `AlsAnsi`, instead of repeating the file handling. A fresh `Testordner` per call matters here, because an existing target is never replaced and a second conversion to the same path would throw. Calling `StromUmkodieren` directly with a tiny block size would be a cheaper way to cut sequences, but it would bypass the name handling and the file conversion that these tests are about.

The large conversion is also a good place to look at the progress values, since several blocks probably mean several steps. I only require that at least one value arrives and that all of them lie between 0 and 100, which is the documented range. I do not pin the number of steps or their order, because neither is promised.

Two details remain. The large byte arrays are compared inside `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` could print megabytes on failure. The helper names `std::function` and the tests use `std::vector`, so I include `<functional>` and `<vector>` directly.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 #include "common/codepage.h"
 #include "common/zeichen.h"
 #include "support/testhilfe.h"
@@ -14,6 +16,18 @@
 
 // The characters that the bytes become when they are read one by one as Windows-1252.
 QString AlsAnsi(const QByteArray& bytes) { return VonAnsi(bytes); }
+
+// The bytes that a file with `inhalt` has after its conversion, made in a folder of its own.
+QByteArray Umkodiert(const QByteArray& inhalt, const char* von, const char* nach,
+                     const std::function<void(int)>& fortschritt = {})
+{
+    Testordner dir;
+    const QString quelle = dir.filePath(QStringLiteral("ein.txt"));
+    const QString ziel = dir.filePath(QStringLiteral("aus.txt"));
+    Anlegen(quelle, inhalt);
+    DateiZeichensatzKonvertieren(quelle, ziel, U(von), U(nach), fortschritt);
+    return Bytes(ziel);
+}
 
 }  // namespace
 
@@ -96,9 +110,41 @@
     EXPECT_THROW(DateiZeichensatzKonvertieren(quelle, dir.filePath(QStringLiteral("n.xml")), QStringLiteral("ebcdic"),
                                               QStringLiteral("Windows-1252")),
                  std::runtime_error);
+    EXPECT_THROW(DateiZeichensatzKonvertieren(quelle, dir.filePath(QStringLiteral("n.xml")), QStringLiteral("utf-8"),
+                                              QStringLiteral("ebcdic")),
+                 std::runtime_error);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.xml"))));
     // no temporary file is left behind
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+TEST(Zeichen, FileConversionNames)
+{
+    const QByteArray utf8 = U("Größe 5 €\r\n").toUtf8();
+    const QByteArray ansi("Gr\xF6\xDF" "e 5 \x80\r\n");
+    const struct { const char* utf8; const char* ansi; } namen[] = {
+        {"UTF-8", "windows-1252"}, {"Utf-8", "WINDOWS-1252"}, {"utf8", "cp1252"}, {"utf-8", "ansi"},
+    };
+    for (const auto& n : namen) {
+        EXPECT_EQ(Umkodiert(utf8, n.utf8, n.ansi), ansi) << n.utf8 << " -> " << n.ansi;
+        EXPECT_EQ(Umkodiert(ansi, n.ansi, n.utf8), utf8) << n.ansi << " -> " << n.utf8;
+    }
+}
+
+TEST(Zeichen, FileConversionAcrossBlocks)
+{
+    // "€" has three bytes in UTF-8, so a block of 2^n bytes ends inside a character
+    const int anzahl = 1 << 20;
+    const QByteArray utf8 = U("€").toUtf8().repeated(anzahl);
+    const QByteArray ansi(anzahl, '\x80');
+    std::vector<int> stand;
+    const QByteArray hin = Umkodiert(utf8, "utf-8", "Windows-1252", [&](int p) { stand.push_back(p); });
+    EXPECT_TRUE(hin == ansi) << hin.size();   // no EXPECT_EQ: it would print megabytes
+    ASSERT_FALSE(stand.empty());
+    EXPECT_GE(*std::min_element(stand.begin(), stand.end()), 0);
+    EXPECT_LE(*std::max_element(stand.begin(), stand.end()), 100);
+    const QByteArray her = Umkodiert(ansi, "Windows-1252", "utf-8");
+    EXPECT_TRUE(her == utf8) << her.size();
 }
 
 TEST(Zeichen, TextFromCharacterSet)
